fecha_de_texto misreads dates when the process short date format holds more than three numbers and their separators. Under "yyyy. MM. dd.", the text fecha_a_texto writes is refused because of its last dot. Under "d 'de' M 'de' yyyy", the written date is refused too. Under "ddd MM/dd/yyyy", the weekday name counts as the day, so "03/04/2024" becomes 3 April instead of 4 March. Dates carrying the format's separators and quoted text should be read, and weekday names and quoted letters should not affect the order. Texts that already split into three numbers must stay accepted.

fecha_de_texto works in two steps. It cuts the text at the process separator or at '/', and it then asks orden_formato which of the three pieces is the day, the month and the year. Both steps assume that ShortDateFormat is three numeric fields with one separator character between them. The process takes that format from the user's locale at start, so the assumption does not hold on every desktop.

The first weakness is the cut. With ShortDateFormat "yyyy. MM. dd." and DateSeparator '.', fecha_a_texto writes 5 March 2024 as "2024. 03. 05.". The present code turns the dots into slashes and splits "2024/ 03/ 05/" into four parts, the last of them empty. The check partes.size() != 3 then returns a null date, so the program refuses a date that it has just written itself.

The second weakness is quoted text in the format. Under "d 'de' M 'de' yyyy" the written text is "5 de 3 de 2024". It holds no '/', and I assume the separator is not a character of that text, so the split yields a single part and the result is again a null QDate.

The third weakness is in orden_formato and is worse, because it gives a wrong date instead of none. It takes the first d, m and y wherever they stand, so it does not tell a weekday name from a day number. For "ddd MM/dd/yyyy" it meets the d of "ddd" first and returns "dmy". The text "03/04/2024" is then read as 3 April 2024, although the numbers in that format come month first and the user means 4 March.

Letters inside quotes have the same effect. For "'Day' M/d/yyyy" the present loop picks d and y out of the quoted word and m after it, which gives "dym". The text "3/5/2024" then has 2024 as its month, and QDate rejects it. The two steps therefore fail for one reason: nothing separates the numeric fields of the format from the text around them.

I want one function that reads the format properly and gives both answers. leo_formato walks over the format, keeps track of quotes, and takes a run of equal letters as one item. A run of d, m or y outside quotes is a field, unless it is a d run longer than two or its letter is already taken. Anything else is literal text. The result, FormatoFecha, holds the order and the four literals: one before each number and one after the last.

For reading the text I keep the present split as the first attempt, in partes_por_separador. It applies the same trimming, the same separator mapping and the same demand for three parts, and it also checks with leo_numero that each part is a number. That keeps the loose forms people type, such as "2024.3.5" under a dotted format or slashes under any format. A text that gives three numbers today gives the same three numbers afterwards, and only the order can differ, where the format misled the old loop.

When that attempt gives nothing, partes_por_formato compares the text with the literals. It skips white space around each literal, requires the literal itself, collects the digits that follow, and finally requires the last literal and the end of the text. I trim the literals when they are stored, so "2024.3.5." is accepted as well as "2024. 03. 05.". The spaces in a format are easy to leave out when typing.

With "yyyy. MM. dd." the literals are an empty string and then three dots, and the order is "ymd". The text "2024. 03. 05." still fails the split, but the second attempt returns "2024", "03" and "05", and the date is 5 March 2024. With "ddd MM/dd/yyyy" the order becomes "mdy", the split succeeds as before, and "03/04/2024" is read as 4 March 2024.

A shorter remedy would be to drop empty parts after the split. That would cover the last dot, but it would also accept "5//3/2024", or a stray slash at the end under a format that has none, and it would do nothing for quoted text or the order. Another option is QDate::fromString with ShortDateFormat. It would insist on the exact number of digits where the format has "MM" or "yyyy", and it would bypass the 50-year window that this function applies to short years. I prefer to leave the number handling alone and only change how the three parts are found.

The edge cases follow from that. Two quotes in a row stand for one quote character in a Qt date format, so leo_formato adds a quote to the literal there. A format that lacks one of the three fields still falls back to "dmy" and has no literals, so partes_por_formato returns at once and only the split applies. If a number is missing from the text, its part is empty, and leo_numero refuses an empty part in the main loop. A text that carries a weekday or month name is still refused, as it is now, because neither attempt turns names into numbers.

The rest of the loop needs only the new source of the order. The window for years of one or two digits looks at the length of the part, and both attempts hand over the digits as they were typed, so it works the same on either path. fecha_a_texto keeps its output. I only note beside it that the literals of the format go into the text and that the reader accepts them.

Callers gain without any change. The current account screen passes its two range texts to fecha_de_texto, and the lists go through fecha_mostrada, which falls back on it. The effect today also depends on what has run before, because the "yyyyMMdd" readers set the process format to "dd/MM/yyyy". A Hungarian-style desktop therefore probably refuses its own dates only until the first such reader runs, which makes the fault hard to pin down from the outside.

A test should set ShortDateFormat and DateSeparator, and restore both afterwards. It should check that a date written by fecha_a_texto comes back under "yyyy. MM. dd." and under "d 'de' M 'de' yyyy", and that "2024.3.5." is read under the first. It should pin 4 March for "03/04/2024" under "ddd MM/dd/yyyy", and a valid date for "3/5/2024" under "'Day' M/d/yyyy". Finally, "5/3/2024/" under "dd/MM/yyyy" must stay null, because that format has no literal after the year.

@@ -7,19 +7,49 @@
 
 namespace {
 
-// Order of day, month and year in a date format: the letters d, M, y as
-// they first appear.
-QString orden_formato(const QString &formato)
-{
-    // Letters are lowercased, so M and m both count as month: "MM/dd/yyyy" gives "mdy", and a
-    // format missing any of the three, such as "dd/MM", falls back to "dmy".
+// What a date format says of the texts written with it: the order of day,
+// month and year (the letters d, m, y) and the literal text before each of
+// them and after the last, trimmed.
+struct FormatoFecha {
     QString orden;
-    for (QChar c : formato) {
+    QStringList literales; // four, or none when the format lacks a field
+};
+
+FormatoFecha leo_formato(const QString &formato)
+{
+    // Letters are lowercased, so M and m both count as month: "MM/dd/yyyy" gives "mdy". Quoted text
+    // and the weekday names ddd and dddd are no fields: "ddd MM/dd/yyyy" gives "mdy" too.
+    FormatoFecha f;
+    QString literal;
+    bool citado = false;
+    qsizetype largo = 1;
+    for (qsizetype i = 0; i < formato.size(); i += largo) {
+        const QChar c = formato.at(i);
+        largo = 1;
+        if (c == u'\'') {
+            if (i + 1 < formato.size() && formato.at(i + 1) == c) { // '' is a quote character
+                literal += c;
+                largo = 2;
+            } else {
+                citado = !citado;
+            }
+            continue;
+        }
+        while (i + largo < formato.size() && formato.at(i + largo) == c)
+            ++largo;
         const QChar l = c.toLower();
-        if ((l == u'd' || l == u'm' || l == u'y') && !orden.contains(l))
-            orden += l;
-    }
-    return orden.size() == 3 ? orden : QStringLiteral("dmy");
+        const bool campo = !citado && ((l == u'd' && largo <= 2) || l == u'm' || l == u'y');
+        if (campo && !f.orden.contains(l)) {
+            f.orden += l;
+            f.literales << literal.trimmed();
+            literal.clear();
+        } else {
+            literal += formato.mid(i, largo);
+        }
+    }
+    f.literales << literal.trimmed();
+    // A format missing any of the three, such as "dd/MM", falls back to "dmy".
+    return f.orden.size() == 3 ? f : FormatoFecha{QStringLiteral("dmy"), {}};
 }
 
 // Accepts one to four ASCII digits after trimming and no sign, so toInt cannot overflow; n is left
@@ -35,6 +65,57 @@
     }
     n = t.toInt();
     return true;
+}
+
+// The three numbers of a text cut at '/' or at the separator; empty when
+// it does not give exactly three numbers.
+QStringList partes_por_separador(const QString &texto, QChar separador)
+{
+    QString t = texto.trimmed();
+    // Mapping the process separator to '/' lets "3-4-2024" split when that separator is '-'; '/'
+    // itself is always accepted.
+    if (separador != u'/')
+        t.replace(separador, u'/');
+    const QStringList partes = t.split(u'/');
+    if (partes.size() != 3)
+        return QStringList();
+    for (const QString &parte : partes) {
+        int n = 0;
+        if (!leo_numero(parte, n))
+            return QStringList();
+    }
+    return partes;
+}
+
+// The three runs of digits of a text that carries the literals of the
+// format, with any white space around them; empty when it does not.
+QStringList partes_por_formato(const QString &texto, const FormatoFecha &formato)
+{
+    if (formato.literales.size() != 4)
+        return QStringList();
+    qsizetype pos = 0;
+    const auto salto_espacios = [&] {
+        while (pos < texto.size() && texto.at(pos).isSpace())
+            ++pos;
+    };
+    const auto salto_literal = [&](const QString &literal) {
+        salto_espacios();
+        if (texto.mid(pos, literal.size()) != literal)
+            return false;
+        pos += literal.size();
+        salto_espacios();
+        return true;
+    };
+    QStringList partes;
+    for (int i = 0; i < 3; ++i) {
+        if (!salto_literal(formato.literales.at(i)))
+            return QStringList();
+        const qsizetype desde = pos;
+        while (pos < texto.size() && texto.at(pos) >= u'0' && texto.at(pos) <= u'9')
+            ++pos;
+        partes << texto.mid(desde, pos - desde);
+    }
+    return salto_literal(formato.literales.at(3)) && pos == texto.size() ? partes : QStringList();
 }
 
 // n months back from anio/mes.
@@ -66,21 +147,19 @@
 QDate fecha_de_texto(const QString &texto)
 {
     const TFormatSettings &f = FormatSettings();
-    QString t = texto.trimmed();
-    // Mapping the process separator to '/' lets "3-4-2024" split when that separator is '-'; '/'
-    // itself is always accepted.
-    if (f.DateSeparator != u'/')
-        t.replace(f.DateSeparator, u'/');
-    const QStringList partes = t.split(u'/');
+    const FormatoFecha formato = leo_formato(f.ShortDateFormat);
+    QStringList partes = partes_por_separador(texto, f.DateSeparator);
+    // "2024. 03. 05." does not split into three numbers, but it is what "yyyy. MM. dd." writes.
+    if (partes.isEmpty())
+        partes = partes_por_formato(texto, formato);
     if (partes.size() != 3)
         return QDate();
-    const QString orden = orden_formato(f.ShortDateFormat);
     int d = 0, m = 0, y = 0;
     for (int i = 0; i < 3; ++i) {
         int v = 0;
         if (!leo_numero(partes[i], v))
             return QDate();
-        const QChar que = orden.at(i);
+        const QChar que = formato.orden.at(i);
         if (que == u'd') {
             d = v;
         } else if (que == u'm') {
@@ -107,6 +186,8 @@
     return QDate(y, m, d);
 }
 
+// The literals of the format, such as the last dot of "yyyy. MM. dd.", go
+// into the text; fecha_de_texto accepts them there.
 QString fecha_a_texto(const QDate &fecha) { return fecha.toString(FormatSettings().ShortDateFormat); }
 
 // The parts are taken by position, whatever order the process format has:
